addSOS can leave a problem inconsistent when converting a set's name or weights runs Python code that changes the same problem. A name object whose `__str__` adds another set is enough: two sets end up with the same index, the wrong set is renamed, and a failing call can drop the other set from the problem's list while the engine keeps it. Sets added during a conversion should keep their place, with the outer call's sets following them under correct indices, columns and names. Until every set is converted, the problem should show none of them.

I start from the order of work in AddSosBatch. It reads ZRVS_ORIGINALSETS into `first`, takes the length of `soslist` into `listed`, and only then calls Record for each item. Record checks a set, converts its weights and its name, and finally appends the set to the list and stores `first + i` in `setmap`. So `first` and `listed` are fixed before any conversion, and earlier sets of the call are already in the list while later ones are still being converted.

That order is only safe if a conversion cannot touch the problem, and it can. When a set has a name, Record calls PyObject_Str on it, which runs `__str__` for any object that is not a plain string. The weights go through SequenceToArray with ElemDouble, which probably runs `__float__` on elements that are not floats. Either method may call addSOS on the same problem, and no solve is running that would make such a nested call be refused.

Take a problem without sets, and a set s1 whose name object adds s2 from its `__str__`. Today the outer call has `first` = 0 and `listed` = 0. The nested call also reads 0, records s2 at index 0 and adds it to the engine as set 0. Back in the outer call, s1 is appended, so the list is [s2, s1], but `setmap` gets 0 for s1 as well. The engine adds s1 as set 1, and ZRVSaddnames is then called for the range 0 to 0, so s1's name lands on s2 and s1 stays unnamed by this call.

The failure path is worse. Suppose the outer call passes s1 and s3, and converting s3's name adds s2 and then raises. At that moment the list is [s1, s2], and ForgetTail is called with `listed` = 0, so both leave the list and the map. But s2 was added successfully by its own call and is still in the engine, so the problem now has an engine set that its own bookkeeping does not know.

Column indices have the same weakness. Record looks up each member in `colmap` and stores the column before it converts the weights and the name. If the conversion deletes a variable, the later columns are renumbered, and the stored numbers can point at other variables when ZRVSaddsets64 finally receives them.

The cause in all three cases is that facts about the problem are taken first and used after foreign code has run. The remedy I choose is to split the work into two passes. Gather does everything that can run Python code and changes nothing in the problem. Place then takes the engine positions and does the recording, and it runs no conversions at all.

I considered keeping the single pass and comparing the set count at the end, refusing the call if it moved. That would turn a legitimate addition into an error, and the undo would still be wrong, because the nested sets sit between the outer ones in the list and ForgetTail only removes a tail. Reading `first` again for each item does not help either, since the outer sets that are already recorded are not yet in the engine and their indices would still collide.

With two passes, `first` and `listed` are read after the last conversion. In the first example, Gather converts s1's name, during which s2 becomes set 0. Only then does the outer call read `first` = 1 and `listed` = 1, so s1 gets index 1, the list is [s2, s1], and the name range is 1 to 1. In the failure example, Gather fails before anything of the outer call is recorded, so it simply returns, and the list stays [s2], which agrees with the engine.

Since columns can move, Gather keeps the identifiers of the members in `members` instead of their columns. It still looks each one up, so that a variable missing from the problem is refused at the same point as today. Place then looks up all the columns again and fills `cols`. If a conversion has removed a member in the meantime, the call fails with the existing message about a variable that was not added to the problem.

Default names depend on the position too. An unnamed set is called "sos" followed by its index, and that index is unknown until Place runs. Gather therefore stores an optional string per set, empty for an unnamed one, and Place writes the packed `names` buffer. Using an optional rather than an empty string keeps a set whose name is given as "" distinct from an unnamed one, as it is now. For the default I use std::to_string, which gives the same digits as the "%d" format and creates no Python object.

The check for repeated sets needs care. Today a set passed twice in one call is caught because its first occurrence is already in `setmap`. Gather no longer writes to the map, so it remembers the words it has seen in a local unordered_set and raises the same "SOS already added to problem" at the second occurrence. Place also asks the map once more, because a conversion may itself have added one of the outer sets. In that case the outer call is refused and the nested addition stands.

One more thing can change during a conversion: the problem may stop being usable, for instance if its engine problem is released. The maps would then probably be gone as well. I therefore test NotInitialized after each Gather, which protects both the next set's lookups and the second pass. The ordinary cost is small: one more lookup per member and per set, and one hash insertion per set.

What happens after the recording can stay as it is. ForgetTail with `listed` is now correct for a failure in Place or in the engine, because no conversion runs between reading `listed` and the engine call. AddSosBatch keeps its signature, which matters because problem construction calls it too. The one visible difference for unusual code is that a `__str__` looking at the problem no longer finds the earlier sets of the same call there, which I consider right for a call that adds all or nothing.

Tests should pin down both examples: a name object that adds another set, checking the order, index and name of both sets, and one that adds a set and then raises, checking that only the nested set remains. A third should delete a variable during a conversion and check that the surviving members keep their identity. Ordinary cases belong beside them: a set passed twice in one call, a mix of named and unnamed sets added to a problem that already has some, and a missing variable, each with the result it has now.

@@ -1,6 +1,8 @@
 // problem.addSOS: special ordered sets become engine sets, all of one call
 // together.
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "problem/arguments.h"
@@ -22,25 +24,37 @@
 // Gathers the arrays for one ZRVSaddsets64 call. `start` begins at 0, and each set pushes the end
 // offset of its members in `cols`, so set k owns cols[start[k]..start[k+1]). For example, sets of
 // 3 and 2 members give start {0, 3, 5}. `names` holds NUL-terminated names one after another.
+// Gather fills `type`, `start`, `weights`, `members` (the variable identifiers behind `cols`) and
+// `given` (one name per set, empty for an unnamed set). Place derives `cols` and `names` from them.
 struct SetBatch {
   std::vector<char> type;
   std::vector<int64_t> start{0};
+  std::vector<uint64_t> members;
+  std::vector<std::optional<std::string>> given;
   std::vector<int> cols;
   std::vector<double> weights;
   std::string names;
 };
 
-// Checks one SOS and appends its members, weights, type, end offset and name to `b`. On an error,
-// entries already appended to `b` stay there; the caller then discards the batch and calls
-// ForgetTail. The map entry is set only at the end, so the same set given twice in one call fails
-// at the Contains check.
-int Record(ProblemObject *p, PyObject *o, int index, SetBatch &b) {
+// The column of a variable, or kAbsent with ModelError set.
+int32_t ColumnOf(ProblemObject *p, uint64_t id) {
+  int32_t col = p->colmap->Find(id);
+  if (col == IndexMap::kAbsent)
+    PyErr_SetString(ModelError, "SOS contains variable that was not added to the problem");
+  return col;
+}
+
+// First pass: checks one SOS and appends its members, weights, type, end offset and name to `b`.
+// Converting weights and names can run Python code that changes this very problem, so nothing is
+// recorded in the problem here and no position is kept. `seen` holds the sets of this call, so
+// the same set given twice is refused. On an error the caller discards the batch.
+int Gather(ProblemObject *p, PyObject *o, std::unordered_set<uint64_t> &seen, SetBatch &b) {
   if (Py_TYPE(o) != &SosType) {
     PyErr_SetString(ModelError, "Object added is not a SOS");
     return -1;
   }
   auto *s = reinterpret_cast<SosObject *>(o);
-  if (p->setmap->Contains(s->word)) {
+  if (p->setmap->Contains(s->word) || !seen.insert(s->word).second) {
     PyErr_SetString(ModelError, "SOS already added to problem");
     return -1;
   }
@@ -52,8 +66,8 @@
     PyErr_SetString(ModelError, "SOS weights must be passed as a list");
     return -1;
   }
-  // Every member must be a variable already mapped to a column, and its column index comes from
-  // colmap.
+  // Every member must be a variable already mapped to a column. Only its identifier is kept,
+  // because the conversions below can renumber the columns.
   Py_ssize_t n = PyList_GET_SIZE(s->indices);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject *v = PyList_GET_ITEM(s->indices, i);
@@ -61,12 +75,9 @@
       PyErr_Format(ModelError, "Invalid variable object %S", v);
       return -1;
     }
-    int32_t col = p->colmap->Find(VarIdOf(v));
-    if (col == IndexMap::kAbsent) {
-      PyErr_SetString(ModelError, "SOS contains variable that was not added to the problem");
-      return -1;
-    }
-    b.cols.push_back(col);
+    const uint64_t id = VarIdOf(v);
+    if (ColumnOf(p, id) == IndexMap::kAbsent) return -1;
+    b.members.push_back(id);
   }
   // The weights must match the members one to one.
   Py_ssize_t length = n;
@@ -76,44 +87,73 @@
   b.weights.insert(b.weights.end(), weights.as<double>(), weights.as<double>() + n);
   // A set type of 2 becomes '2', and every other value becomes '1'.
   b.type.push_back(s->type == 2 ? '2' : '1');
-  b.start.push_back(static_cast<int64_t>(b.cols.size()));
-  // Unnamed sets are named "sos<index>", where the index is the set's engine position first + i.
-  PyObject *name = s->name ? PyObject_Str(s->name) : PyUnicode_FromFormat("sos%d", index);
+  b.start.push_back(static_cast<int64_t>(b.members.size()));
+  // The default name of an unnamed set depends on its position, which only Place knows.
+  if (!s->name) {
+    b.given.emplace_back();
+    return 0;
+  }
+  PyObject *name = PyObject_Str(s->name);
   if (!name) return -1;
   Py_ssize_t len;
   const char *text = PyUnicode_AsUTF8AndSize(name, &len);
-  // Clearing `text` on any failure lets the single Py_DECREF below run before the error return.
+  // Clearing `text` on any failure lets the single Py_DECREF below run before the return.
   if (text && CheckNameText(text, len, "SOS", name) < 0) text = nullptr;
-  if (text) {
-    b.names.append(text, static_cast<size_t>(len));
+  if (text) b.given.emplace_back(std::string(text, static_cast<size_t>(len)));
+  Py_DECREF(name);
+  return text ? 0 : -1;
+}
+
+// Second pass: looks up the columns, completes the names and records the gathered sets in list and
+// map from index `first` on. It converts nothing, so no Python code can move a position meanwhile.
+// Members and sets are checked again, since the first pass may have changed the problem. On an
+// error the caller calls ForgetTail.
+int Place(ProblemObject *p, PyObject *const *items, Py_ssize_t n, int first, SetBatch &b) {
+  b.cols.reserve(b.members.size());
+  for (uint64_t id : b.members) {
+    int32_t col = ColumnOf(p, id);
+    if (col == IndexMap::kAbsent) return -1;
+    b.cols.push_back(col);
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    auto *s = reinterpret_cast<SosObject *>(items[i]);
+    const int index = first + static_cast<int>(i);
+    if (p->setmap->Contains(s->word)) {
+      PyErr_SetString(ModelError, "SOS already added to problem");
+      return -1;
+    }
+    // Unnamed sets are named "sos<index>", where the index is the set's engine position.
+    const std::optional<std::string> &given = b.given[static_cast<size_t>(i)];
+    b.names += given ? *given : "sos" + std::to_string(index);
     b.names += '\0';
+    if (PyList_Append(p->soslist, items[i]) < 0) return -1;
+    p->setmap->Set(s->word, index);
   }
-  Py_DECREF(name);
-  if (!text) return -1;
-  // List and map are updated last, so an earlier failure has recorded nothing about `o` in the
-  // problem.
-  if (PyList_Append(p->soslist, o) < 0) return -1;
-  p->setmap->Set(s->word, index);
   return 0;
 }
 
 }  // namespace
 
 // `first` is the engine's current set count, so the new sets take the next indices. For example, 4
-// existing sets plus 3 new ones gives indices 4..6, and names are set over that same range. A
-// failure at any step removes all of this call's sets from the list and map.
+// existing sets plus 3 new ones gives indices 4..6, and names are set over that same range. Both
+// `first` and `listed` are read after the last conversion, so sets that a conversion added come
+// before those of this call. A failure at any step leaves none of this call's sets in the list and
+// map.
 int AddSosBatch(ProblemObject *p, PyObject *const *items, Py_ssize_t n) {
   if (NotInitialized(p)) return -1;
   if (n <= 0) return 0;
+  SetBatch b;
+  std::unordered_set<uint64_t> seen;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // A conversion may also have released the problem, so it is checked after each set.
+    if (Gather(p, items[i], seen, b) < 0 || NotInitialized(p)) return -1;
+  }
   int first = 0;
   if (ReadIntAttrib(p, ZRVS_ORIGINALSETS, &first) < 0) return -1;
   const Py_ssize_t listed = PyList_GET_SIZE(p->soslist);
-  SetBatch b;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (Record(p, items[i], first + static_cast<int>(i), b) < 0) {
-      ForgetTail(p, ModelObjectKind::Sos, listed);
-      return -1;
-    }
+  if (Place(p, items, n, first, b) < 0) {
+    ForgetTail(p, ModelObjectKind::Sos, listed);
+    return -1;
   }
   const int count = static_cast<int>(n);
   ZRVSprob prob = p->prob;
